When a composite name given to the bitmap preload call has several parts without a file name, the refusal mentions just the first one. A script author has to correct that part and run again to learn of the next. The refusal should name every part that lacks a file name, in order. The text for a single such part should stay as it is.

`graph92_preload_bitmap_resource` gets its `names` from `composite_segment_names` and walks them from the start. At the first empty entry it returns `fail` with a message that holds the composite name and the position of that entry, counted from 1 and written by `kanji_numeral`. Because the `return` sits inside the loop, later entries are not examined. The refusal is correct, but it is incomplete as soon as a second part is empty too, and the author of the script finds the mistakes one run at a time.

I want to collect the positions first and then decide. A small helper in the anonymous namespace goes over the same vector and builds a text such as 第二、第四, and an empty text means that there is nothing to refuse. The call then fails once, with that text placed before パート. I could instead return one complete sentence per empty part, but that would repeat the composite name each time. Another way is to write 第 once and list bare numerals after it, but giving each numeral its own 第 reads more clearly. `kanji_numeral` is declared in the header, so the helper can use it even though its definition comes later in the file.

Take "a.bmp//b.bmp/", which splits into four parts, of which the second and the fourth are empty. At present the message says 第二パート and does not mention the fourth part. With the new lines it says 第二、第四パート. For "a.bmp//b.bmp" the only empty part is the second, so the old and the new message are both 第二パート, character for character, because 第 just moves from the format string into the helper's result. An empty composite name gives one empty part, and its message still says 第一パート.

The order of the checks does not change. The refusal still comes before the test for a null `context.service` and before `warm_preload_dc_cache`, so a bad name is still rejected before any image work begins. I put no limit on the list. Each further empty part needs another '/' in the composite name, and the message already quotes that name in full, so its length stays roughly in proportion to the input. The comment above the check describes a message for one part, so it has to show the case with several parts as well.

A caller notices just one difference, which is the error text when two or more parts are empty. Anything that compares that text exactly for such a name would need to expect the longer list, and that still has to be checked. A test should pin the full message for "a.bmp//b.bmp/" with both positions in ascending order, and the unchanged message for "a.bmp//b.bmp". It is also worth testing "/", where both parts are empty and the list is 第一、第二, since that covers a list that begins with the first part.

@@ -48,6 +48,18 @@
     if (end == std::string_view::npos) return names;
     start = end + 1;
   }
+}
+
+// The positions of the parts without a file name, counted from 1 and joined by "、": the names of
+// "a.bmp//b.bmp/" give "第二、第四". Empty when every part has a file name.
+std::string nameless_parts_text(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t part = 0; part < names.size(); ++part) {
+    if (!names[part].empty()) continue;
+    if (!out.empty()) out += "、";
+    out += fmt::format("第{}", kanji_numeral(static_cast<std::uint32_t>(part + 1)));
+  }
+  return out;
 }
 
 // Reads each named resource into the drawing-surface cache unless it is there already; a resource that is
@@ -179,12 +191,12 @@
   const std::string composite_name = pop_call_string_arg(call.args).value_or(std::string());
   const std::string archive = pop_call_string_arg(call.args).value_or(std::string());
   const std::vector<std::string_view> names = composite_segment_names(composite_name);
-  // Runs before a cache or store is touched. Parts are counted from 1 in the message:
-  // "a.bmp//b.bmp" is refused for 第二パート.
-  for (std::size_t part = 0; part < names.size(); ++part)
-    if (names[part].empty())
-      return fail(fmt::format("指定された合成ファイル名 [ {} ] の第{}パートにファイル名が記述されていません", composite_name,
-                              kanji_numeral(static_cast<std::uint32_t>(part + 1))));
+  // Runs before a cache or store is touched. One message names every part without a file name:
+  // "a.bmp//b.bmp" is refused for 第二パート, "a.bmp//b.bmp/" for 第二、第四パート.
+  const std::string nameless_parts = nameless_parts_text(names);
+  if (!nameless_parts.empty())
+    return fail(fmt::format("指定された合成ファイル名 [ {} ] の{}パートにファイル名が記述されていません", composite_name,
+                            nameless_parts));
   if (context.service == nullptr) return fail("92:14 reached without the graph service that loads images");
 
   RuntimeState& runtime = context.runtime;
